TzdDM::Current() loses track of a living catalogue when two exist and the newer one is destroyed first. From then on it returns nullptr, although the older catalogue is still open and able to answer barcode lookups. The windows that look up products through Current() then behave as if the program had no catalogue.

Current() should return the newest catalogue that is still alive, whatever order the catalogues are destroyed in, and nullptr only when none is left. With a single catalogue, or when the older of two is destroyed first, the result must stay as it is today.

The file remembers the current catalogue in one raw pointer, g_current. The constructor ends by setting g_current to this, the destructor sets it back to nullptr if it still points at the object being destroyed, and Current() returns it. This is enough for a single catalogue, but a single pointer cannot describe two that are alive at once.

The cause is that the constructor overwrites g_current without keeping what was there before. When a second catalogue is made, the first one is still alive, yet nothing in this file refers to it any more. The destructor therefore has nothing to go back to, and nullptr is the only value it can store. Its comment covers just one of the two possible orders, the one where the older instance is destroyed first.

Take catalogue A, then catalogue B, then the destruction of B. Under the present lines g_current is A, then B, and in the destructor of B the test g_current == this is true, so it becomes nullptr. Current() now returns nullptr while A still exists. In the other order, destroying A leaves g_current at B because the test is false, and that result is correct. The outcome depends on which object goes first, which is not something a caller can know.

The header says that the newest instance is the one the program's windows look up, and that the main window keeps a catalogue for its lifetime. A second, shorter-lived catalogue is thus the likely way into the failing order. The consequence is quiet: stokedit.cpp and yenistok.cpp both test the pointer from Current() before they use it, so nothing crashes. The barcode lookup against the catalogue is simply skipped, and the user probably takes the product for an unknown one.

I want the file to hold the living catalogues in the order they were made, in a QList named g_alive. The constructor appends the object, the destructor removes it from wherever it stands, and Current() returns the last entry, or nullptr for an empty list. With A and B, the list is [A], then [A, B], and after B is destroyed it is [A] again, so Current() returns A. If A goes first, the list becomes [B] and Current() returns B, as it does today.

A smaller idea is to let each catalogue remember the one that was current when it was made and restore that in the destructor. I reject it for two reasons. It needs a member, and the class is declared in a header that should not have to change for this. It also breaks with just two objects: if B remembers A, and A is destroyed before B, then destroying B would put a dangling pointer to A back into place. Removing from a list has no such problem, because an entry disappears together with its object.

The position of the registration matters and should not move. It is the last statement of the constructor, after the table statement has been executed. If something in the constructor raises, the destructor does not run for that object, so an earlier append would leave a pointer to a catalogue that never came into being. Because the append stays last, a catalogue that fails to open is never entered, and one that was already alive remains current.

In the destructor, removeOne searches by pointer value, so it also handles an object in the middle of the list. With A, B and C alive, destroying B gives [A, C] and Current() remains C; destroying C afterwards gives A. Each object is appended once and removed once, so there can be no duplicates, and an address that the allocator reuses later finds no stale entry. The search is linear, but the list will hold one or two entries in practice.

For callers, the signature of Current() and its nullptr result for an absent catalogue are unchanged. The only difference they can notice is that they get the older living catalogue where they used to get nullptr. The list is an unsynchronised global, just as the pointer is, so I add no new promise about threads; these objects probably all live on the GUI thread. The comments need care as well: the one in the destructor speaks of one order only, and the comment at the head of the file is a good place to state the rule about which catalogue is current.

A test should make two catalogues, destroy the newer and expect Current() to equal the older, then destroy that one and expect nullptr. A second case should destroy the older first and expect the newer, so that the behaviour which already works is pinned too. Three catalogues with the middle one destroyed first would guard against a later return to a remembered predecessor. The existing expectations, where Current() equals the one catalogue made and is nullptr without one, follow from the list just as they did from the pointer.

@@ -3,6 +3,9 @@
  * constructor finds or creates the file, opens the connection and makes sure the table exists, so
  * both lookups can count on TBLSTOKLAR. They share the inherited temporary query: one lookup's
  * result is gone once the next one runs, which is why values are copied out before it is closed.
+ *
+ * A catalogue is registered at the end of its constructor and stays so until it is destroyed.
+ * Current() answers with the newest one still alive, whatever the order they are destroyed in.
  */
 #include "masterdata/stock/zddm.h"
 
@@ -11,11 +14,15 @@
 #include "platform/text/sqltext.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace zd {
 namespace {
 
-TzdDM* g_current = nullptr;
+// The catalogues alive, in the order they were made; the last one is the current one. An older
+// one keeps its place while a newer one is in front of it, so it is found again when the newer
+// one is destroyed first.
+QList<TzdDM*> g_alive;
 
 const QString kCreateTable = QStringLiteral(
     "Create Table If Not Exists TBLSTOKLAR(STOKKODU VarChar(50), \r"
@@ -44,17 +51,23 @@
     if (created)
         conn().Execute(QStringLiteral("PRAGMA encoding = 'UTF-16'"));
     conn().Execute(kCreateTable);
-    g_current = this;
+    // Last, because a constructor that raises gets no destructor call to take the entry out.
+    g_alive.append(this);
 }
 
 TzdDM::~TzdDM()
 {
-    // With two instances alive, destroying the older one must leave the newer one registered.
-    if (g_current == this)
-        g_current = nullptr;
+    // Only this instance goes, wherever it stands: destroying an older one leaves the newest
+    // one current, and destroying the newest one makes the one before it current again.
+    g_alive.removeOne(this);
 }
 
-TzdDM* TzdDM::Current() { return g_current; }
+TzdDM* TzdDM::Current()
+{
+    if (g_alive.isEmpty())
+        return nullptr;
+    return g_alive.constLast();
+}
 
 void TzdDM::connAfterConnect()
 {
